Most of the steering rules are checked toward one side only. The ramp up to the steady speed and the paddle staying put after release are tried only to the right. The turn is tried only from right to left, the mouse takeover only after steering left, and the menu pause only after steering right. A sign mistake on the other side would pass unnoticed.

Check these rules toward both sides, with failures naming the side. Also cover pressing the same key again after a release, and pressing the opposite key while the paddle is moving. No existing check may become weaker.

The steering rules are meant to be mirror images: whatever holds for the right key should hold for the left. The present tests do not show that. `AcceleratesWithinATenthOfASecondToASteadySpeed` passes a literal 1 as the direction, `KeysTakeTheMouseStartAndStayWhenReleased` holds `KeyRight`, and `UnderTheMenuThePaddleStandsWhereTheKeysLeftIt` steers right first and tries `KeyLeft` only while time stands still.

The other two tests have the same gap in a different form. `ATurnStartsSlowAgain` runs right and turns left, never the reverse. `TheMouseTakesOverAtItsFirstMotion` steers left, moves the cursor one pixel to 401 and goes on to the right. Each covers one of the two mirror cases, and which one seems arbitrary.

The weakness is real because signed speed code breaks in exactly this way. If the ramp capped the speed correctly for positive values but not for negative ones, the acceleration test would still pass, since its speed is always measured to the right. Likewise, if a turn reset the speed only when the new direction is negative, the turn test would still be satisfied.

The obvious small remedy is a loop over -1 and 1 inside each test, much as the file does with its `Case` tables. I decide against it for the tests that use the fixture's `pf`. The steering record is deliberately kept when the playfield is cleared, so a second pass would start with whatever the first pass left in it, unless each test reset it by hand. That is easy to forget, and a leftover would blur what the test says.

A value-parameterised fixture avoids this. `SteeringSideTest` derives from `SteeringTest`, so `SetUp` runs again for each side and the paddle starts in the middle with fresh steering. The parameter is a plain int, -1 or 1, which is the same convention `steerPaddleX` takes for its direction. An int also prints readably when a test fails, which a struct of keys would not do.

The fixture turns that parameter into what the tests need: the key for the side, the opposite key, and a float sign for arithmetic. The helper `toward` measures how far the first paddle has gone from a given x, counted positive toward the chosen side. A single expectation can then serve both sides without a branch in the test body. `sideName` labels the two instances Left and Right, so a failing run says at once which side is wrong.

The acceleration test needs a start that leaves room to run. Today it starts at cursor 100, which is far left, and steers right. For the other side it has to start equally far right, so the cursor becomes `400 - 300 * direction()`. That gives 100 when steering right, exactly the present case, and 700 when steering left. On the 800-pixel test screen the two starts mirror each other, so steering left has the same headroom before the end of the travel.

The measured speed and the covered distance are multiplied by `side()`. For the right side that factor is 1, so the values compared are the present ones. For the left side, `now - previous` is negative while the paddle moves correctly, and the factor makes the speed positive. The bounds on the speed, the time to reach it and the covered distance then apply without any change to their tolerances.

In the turn test, the right side still runs right, turns left and expects `before - after` to be near `STEER_TOP_SPEED / 6 * FRAME`. With direction -1 the paddle runs left and turns right, so `before - after` is negative, and multiplying by the sign gives the same expected distance. The sixth follows from one frame of a sixtieth of a second within a ramp of a tenth. The tolerance of 1e-5f stays.

Two transitions next to the turn are missing altogether. The first is letting go and pressing the same key again. The steering record describes its speed as ramping up while a key is held and its direction as that of the last frame, so a frame with no key should end the ramp. I run 30 frames, check that a frame without a key leaves the x exactly where it was, and then expect the next press to cover the same short first step as a turn. The implementation of that reset probably shares its code with the turn, but a test should not depend on it.

The second transition is pressing the opposite key while the first is still down. That the two cancel is a documented rule of the direction function, but what the paddle does then is a separate question. I steer for 20 frames, keep the opposite key down, hold both for five frames and expect the x to stay exactly the same. The `hold` helper releases only its own key, so the next step sees just the opposite key, and the paddle has to move back.

For the mouse takeover, the cursor becomes `400 - direction()`. Steering left gives 401 and then the right key, which is the case checked today. Steering right gives 399 and then the left key. Both move the cursor by a single pixel, so the rule that one pixel counts as motion is now checked for each sign. The last two expectations keep their meaning: the paddle moves off the mouse's position, but by less than a full-speed frame.

The release test keeps its numbers too: after 12 frames the paddle has gone more than 0.2 and less than `STEER_TOP_SPEED * 0.2f`, now measured toward the side. Its final check expects sprite frame 2 once the paddle has stood still for five steps. I read frame 2 as the resting picture, which probably does not depend on the side the paddle came from, so it stays in force for both. In the menu test only the two keys depend on the side. The frozen time, the wandering pointer and the restored cursor stay the same.

Only test code is involved, so the game behaves as before. The right-hand instances, together with the left-hand instance of the mouse test, reproduce every case that exists now, so nothing is lost by moving these tests to the new suite. The one visible consequence is their names: they now belong to `SteeringSideTest` and end in Left or Right, so any filter that spells out an old full name would need adjusting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/menu.h"
 #include "playfield/steering.h"
@@ -35,6 +36,26 @@
         return pf.paddles[0].x;
     }
 };
+
+// The rules that hold alike for both sides, each tried on a fresh paddle. The
+// parameter is the side steered to first: -1 left, 1 right.
+struct SteeringSideTest : SteeringTest, testing::WithParamInterface<int> {
+    int direction() const { return GetParam(); }
+    float side() const { return direction() < 0 ? -1.0f : 1.0f; }
+    Key key() const { return direction() < 0 ? KeyLeft : KeyRight; }
+    Key opposite() const { return direction() < 0 ? KeyRight : KeyLeft; }
+    // How far the paddle is from `start`, counted toward the side.
+    float toward(float start) const { return side() * (pf.paddles[0].x - start); }
+    // One frame of steering alone, with the cursor resting in the middle.
+    float steer(Steering* s, int way) const {
+        return steerPaddleX(s, way, 400, mapCursorToPaddleX(400), FRAME);
+    }
+};
+
+std::string sideName(const testing::TestParamInfo<int>& side) {
+    return side.param < 0 ? "Left" : "Right";
+}
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest, testing::Values(-1, 1), sideName);
 
 TEST_F(SteeringTest, EveryKeyOfASideSteersThatWayAndBothSidesCancel) {
     struct Case {
@@ -64,18 +85,20 @@
 
 // Held, the keys reach the steady speed within a tenth of a second and keep
 // it, whatever the frame rate: the playfield's width in about 1.2 s.
-TEST_F(SteeringTest, AcceleratesWithinATenthOfASecondToASteadySpeed) {
+TEST_P(SteeringSideTest, AcceleratesWithinATenthOfASecondToASteadySpeed) {
+    // The mouse placed the paddle far from the end it is steered to.
+    const int cursor = 400 - 300 * direction();
+    const float start = mapCursorToPaddleX(cursor);
     for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
         SCOPED_TRACE(dt);
         Steering s{};
-        // The mouse placed the paddle far left.
-        float previous = steerPaddleX(&s, 0, 100, mapCursorToPaddleX(100), dt);
+        float previous = steerPaddleX(&s, 0, cursor, start, dt);
         float t = 0;
         float reachedAt = -1;
         while (t < 0.6f) {
-            float now = steerPaddleX(&s, 1, 100, mapCursorToPaddleX(100), dt);
+            float now = steerPaddleX(&s, direction(), cursor, start, dt);
             t += dt;
-            float speed = (now - previous) / dt;
+            float speed = side() * (now - previous) / dt;
             EXPECT_GT(speed, 0);
             EXPECT_LE(speed, STEER_TOP_SPEED * 1.0001f);
             if (reachedAt < 0 && speed >= STEER_TOP_SPEED * 0.9999f) reachedAt = t;
@@ -84,17 +107,35 @@
         EXPECT_GT(reachedAt, 0);
         EXPECT_LE(reachedAt, STEER_RAMP_SECONDS + dt * 1.01f);
         // Over the ramp it falls behind the top speed by half the ramp at most.
-        float covered = previous - mapCursorToPaddleX(100);
+        float covered = side() * (previous - start);
         EXPECT_NEAR(covered, STEER_TOP_SPEED * (t - STEER_RAMP_SECONDS / 2), STEER_TOP_SPEED * dt);
     }
 }
 
-TEST_F(SteeringTest, ATurnStartsSlowAgain) {
+TEST_P(SteeringSideTest, ATurnStartsSlowAgain) {
     Steering s{};
-    for (int i = 0; i < 30; ++i) steerPaddleX(&s, 1, 400, mapCursorToPaddleX(400), FRAME);
-    float before = steerPaddleX(&s, 1, 400, mapCursorToPaddleX(400), FRAME);
-    float after = steerPaddleX(&s, -1, 400, mapCursorToPaddleX(400), FRAME);
-    EXPECT_NEAR(before - after, STEER_TOP_SPEED / 6 * FRAME, 1e-5f);
+    for (int i = 0; i < 30; ++i) steer(&s, direction());
+    float before = steer(&s, direction());
+    float after = steer(&s, -direction());
+    EXPECT_NEAR(side() * (before - after), STEER_TOP_SPEED / 6 * FRAME, 1e-5f);
+}
+
+TEST_P(SteeringSideTest, APressAfterAReleaseStartsSlowAgain) {
+    Steering s{};
+    float reached = 0;
+    for (int i = 0; i < 30; ++i) reached = steer(&s, direction());
+    EXPECT_EQ(steer(&s, 0), reached) << "released, it stops at once";
+    float again = steer(&s, direction());
+    EXPECT_NEAR(side() * (again - reached), STEER_TOP_SPEED / 6 * FRAME, 1e-5f);
+}
+
+TEST_P(SteeringSideTest, TheOtherKeyPressedTooStopsThePaddle) {
+    float moved = hold(key(), 20);
+    keyDown[opposite()] = 1;
+    EXPECT_EQ(hold(key(), 5), moved) << "both held, the paddle stands";
+    // The first key is up again, the other one still down.
+    stepPaddles();
+    EXPECT_LT(toward(moved), 0);
 }
 
 TEST_F(SteeringTest, StopsAtTheEndsOfTheMousesTravel) {
@@ -113,37 +154,38 @@
     }
 }
 
-TEST_F(SteeringTest, KeysTakeTheMouseStartAndStayWhenReleased) {
+TEST_P(SteeringSideTest, KeysTakeTheMouseStartAndStayWhenReleased) {
     float start = pf.paddles[0].x;
-    float moved = hold(KeyRight, 12);  // a fifth of a second
-    EXPECT_GT(moved, start + 0.2f);
-    EXPECT_LT(moved, start + STEER_TOP_SPEED * 0.2f);
+    float moved = hold(key(), 12);  // a fifth of a second
+    EXPECT_GT(toward(start), 0.2f);
+    EXPECT_LT(toward(start), STEER_TOP_SPEED * 0.2f);
     gameState.dt = FRAME;
     for (int i = 0; i < 5; ++i) stepPaddles();
     EXPECT_EQ(pf.paddles[0].x, moved) << "released, the paddle stays where the keys left it";
     EXPECT_EQ(pf.sprites[pf.paddles[0].sprite].frame, 2);
 }
 
-TEST_F(SteeringTest, TheMouseTakesOverAtItsFirstMotion) {
-    float moved = hold(KeyLeft, 20);
-    gameState.cursorX = 401;  // a pixel is motion
-    stepPaddles();
-    EXPECT_FLOAT_EQ(pf.paddles[0].x, mapCursorToPaddleX(401));
+TEST_P(SteeringSideTest, TheMouseTakesOverAtItsFirstMotion) {
+    float moved = hold(key(), 20);
+    gameState.cursorX = 400 - direction();  // a pixel is motion
+    const float placed = mapCursorToPaddleX(gameState.cursorX);
+    stepPaddles();
+    EXPECT_FLOAT_EQ(pf.paddles[0].x, placed);
     EXPECT_NE(pf.paddles[0].x, moved);
     // And the keys go on from where the mouse put the paddle.
-    keyDown[KeyRight] = 1;
-    stepPaddles();
-    EXPECT_GT(pf.paddles[0].x, mapCursorToPaddleX(401));
-    EXPECT_LT(pf.paddles[0].x, mapCursorToPaddleX(401) + STEER_TOP_SPEED * FRAME);
-}
-
-TEST_F(SteeringTest, UnderTheMenuThePaddleStandsWhereTheKeysLeftIt) {
-    float moved = hold(KeyRight, 20);
+    keyDown[opposite()] = 1;
+    stepPaddles();
+    EXPECT_LT(toward(placed), 0);
+    EXPECT_GT(toward(placed), -STEER_TOP_SPEED * FRAME);
+}
+
+TEST_P(SteeringSideTest, UnderTheMenuThePaddleStandsWhereTheKeysLeftIt) {
+    float moved = hold(key(), 20);
     // Escape saves the cursor, which has not moved, and play stands still.
     gameState.savedCursorX = gameState.cursorX;
     gameState.menuVisible = 1;
     gameState.cursorX = 100;  // the pointer wanders over the menu
-    EXPECT_EQ(hold(KeyLeft, 30, 0.0f), moved);
+    EXPECT_EQ(hold(opposite(), 30, 0.0f), moved);
     gameState.menuVisible = 0;
     gameState.cursorX = gameState.savedCursorX;  // put back as the menu closes
     gameState.dt = FRAME;
